Setting a value on a typed user property can lose it silently. A date object or an ISO date text set on an olDateTime property is stored as 0, 5.7 set on an olInteger property becomes 0, and so does text that is no number on an olNumber property. Date properties should take date values and ISO date text, in local time. Integer properties should round decimals to the nearest whole number. A value that a number, integer or date property cannot hold should raise EOutlookError and leave the property unchanged. An empty value should still reset it.

setValue makes a value fit its property by writing it as text with valueText and reading it back with valueFrom. That gives the value the type it will have after a reload, and for values that already suit the property it works well. The weakness is that neither step can report a failure. When the text form cannot represent what the caller passed, the round trip ends at the start value of the type, and store writes that into the headers as if the caller had asked for it.

Dates are the most obvious case. An olDateTime property holds a number, and a QVariant containing a QDateTime does not convert to double, so the conversion gives 0. As an OLE date, 0 means 1899-12-30. A caller who sets 2024-05-01 12:00 as a QDateTime therefore gets 0 back and no error. The ISO text "2024-05-01T12:00:00" meets the same end, because it is not a number either. Today the caller has to work out the OLE number before the call.

Integers fail in a less obvious way. The decimal 5.7 on an olInteger property becomes the text "5.7", which does not parse as an int, so the property ends at 0 and not at 5 or 6. The boolean true becomes the text "true" and also ends at 0. A number beyond the int range, such as 3000000000, is lost in the same manner. On an olNumber property the text "abc" turns into 0, which nobody can tell apart from a real zero later.

I want the conversion to happen before the round trip, in a function of its own called fitted. It takes what the caller passed and returns a value that the property can hold, or throws EOutlookError with the name of the property and what it accepts. setValue then passes the result through valueText and valueFrom as before. The alternative is to teach those two functions about dates and failures. I prefer to leave them alone, because they define the stored form and must stay each other's counterpart, and because reading a stored header should not start to throw over a text that is odd but was accepted earlier.

With this in place, the QDateTime 2024-05-01 12:00 in local time becomes 45413.5: the day is 45413 days after 1899-12-30, and noon adds one half. The ISO text for the same moment gives the same number. 5.7 on an olInteger property becomes 6, and true becomes 1. 3000000000 on that property and "abc" on an olNumber property both throw.

For dates, fitted tries the number first and the date forms second. A caller who already passes an OLE number, or that number as text, gets the same result as today. Only a value that is no number goes on to dateFrom, which knows QDateTime, QDate and ISO text. One consequence is that a compact text such as "20240501" still counts as a number, as it does now. I accept that, since treating it as a date would change the meaning of input that already works.

The mail item documents its dates as local-time OLE dates, so oleDate converts the moment to local time before it counts days. A text ending in "Z" is thus read as UTC and shifted. Days before 1899-12-30 need care, because there the OLE fraction counts away from zero: 1899-12-29 06:00 is -1.25 and not -0.75. A shared conversion probably exists next to the mail item, in OleDate.h, but I still have to check what it offers. Until then a few lines here are enough, and they could be swapped for it later without any effect on callers.

For integers I round with std::round, so halves go away from zero and 2.5 becomes 3. Refusing decimals would be stricter, but numbers that reach a QVariant from a by-name caller may well be doubles even when they are meant as whole numbers, and a tiny arithmetic error should not make the call fail. The range check follows the rounding. It is written as a negated "inside the range" test, so NaN is refused together with the numbers that are too large or too small.

Empty input deserves its own rule. A null QVariant or an empty text gives 0 on these properties today, and that is a reasonable way to clear one. Since neither of them converts to a number, a strict check would start to refuse them. fitted therefore handles both first and returns the start value through valueFrom with an empty text, which is the same source that new properties use. Text of blanks alone is treated alike.

The other types pass through fitted untouched. An olText property accepts whatever it accepted before, which covers the callers I know of: they set the text "True" on an olText property. An olYesNo property keeps its present reading too, so 5 still becomes true at once. I see no reason to refuse anything there, because a boolean can be read from nearly every simple value.

The order inside setValue matters for the refusal. checkAlive stays first, so an item that is gone still reports that before anything else. fitted runs next, before m_value is assigned and before store is called, so a refused value leaves the property as it was and does not cause the headers to be written anew. The stored form does not change either: a date is still written as a plain number.

Tests should pin down both sides. A QDateTime, a QDate and an ISO text on an olDateTime property should give the expected OLE number, and a UTC text should match its local equivalent. On an olInteger property, 5.7 should give 6, and 3000000000 should throw. For "abc" on an olNumber property the test should check the exception and also that the earlier value is still there. Finally, an empty text should still bring each of the three types back to 0, and numbers that already fit should come back unchanged.

@@ -3,12 +3,20 @@
  * builds the list from the headers once, when the collection is made; after that the list leads,
  * and each change goes through store, which writes all the headers anew. Values pass through a
  * text form chosen by the property's type, so valueText and valueFrom must stay each other's
- * counterpart.
+ * counterpart. A value that a caller sets goes through fitted first, which converts it to what the
+ * type can hold or refuses it; values read from the headers do not.
  */
 #include "UserProperties.h"
 
 #include "MailData.h"
 #include "MailItem.h"
+
+#include <QDate>
+#include <QDateTime>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace outlook {
 
@@ -30,7 +38,7 @@
 }
 
 // Empty text gives the start value of the type (false, 0 or an empty string), which add relies on
-// for new properties.
+// for new properties and fitted for empty values.
 QVariant valueFrom(const QString &text, int type) {
     switch (type) {
     case olYesNo:
@@ -44,6 +52,62 @@
         return QVariant(text);
     }
 }
+
+// Days since 1899-12-30 in local time, with the time of day as the fraction. Before that day the
+// fraction counts away from zero: 1899-12-29 06:00 is -1.25.
+double oleDate(const QDateTime &moment) {
+    const QDateTime local = moment.toLocalTime();
+    const double days = double(QDate(1899, 12, 30).daysTo(local.date()));
+    const double time = local.time().msecsSinceStartOfDay() / 86400000.0;
+    return days < 0 ? days - time : days + time;
+}
+
+// The OLE date of a date value or an ISO date text; nothing when v is neither.
+std::optional<double> dateFrom(const QVariant &v) {
+    QDateTime moment;
+    switch (v.typeId()) {
+    case QMetaType::QDateTime:
+        moment = v.toDateTime();
+        break;
+    case QMetaType::QDate:
+        moment = v.toDate().startOfDay();
+        break;
+    case QMetaType::QString:
+        moment = QDateTime::fromString(v.toString().trimmed(), Qt::ISODate);
+        break;
+    default:
+        break;
+    }
+    if (!moment.isValid())
+        return std::nullopt;
+    return oleDate(moment);
+}
+
+// Converts a value set by a caller to one that the type can hold, and throws when there is none.
+// Texts and yes/no values need no check: valueText reads those from any value.
+QVariant fitted(const QVariant &v, int type, const QString &name) {
+    if (type != olNumber && type != olDateTime && type != olInteger)
+        return v;
+    if (v.isNull() || (v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty()))
+        return valueFrom(QString(), type);
+    bool isNumber = false;
+    const double number = v.toDouble(&isNumber);
+    if (type == olInteger) {
+        const double whole = std::round(number);
+        // Negated so that NaN, which fails every comparison, is refused too.
+        if (!isNumber || !(whole >= std::numeric_limits<int>::min() &&
+                           whole <= std::numeric_limits<int>::max()))
+            throw EOutlookError(QStringLiteral("The user property %1 needs an integer.").arg(name));
+        return QVariant(int(whole));
+    }
+    if (isNumber)
+        return QVariant(number);
+    if (type == olNumber)
+        throw EOutlookError(QStringLiteral("The user property %1 needs a number.").arg(name));
+    if (const std::optional<double> date = dateFrom(v))
+        return QVariant(*date);
+    throw EOutlookError(QStringLiteral("The user property %1 needs a date.").arg(name));
+}
 } // namespace
 
 UserProperty::UserProperty(MailItem *item, const QString &name, int type, const QVariant &value,
@@ -52,9 +116,11 @@
 
 void UserProperty::setValue(const QVariant &v) {
     m_item->checkAlive();
+    // Throws for a value that does not fit, while the property and the headers are still unchanged.
+    const QVariant accepted = fitted(v, m_type, m_name);
     // Going through the text form gives the value the type it will have after a reload: 5 set on
     // an olYesNo property becomes true at once.
-    m_value = valueFrom(valueText(v, m_type), m_type);
+    m_value = valueFrom(valueText(accepted, m_type), m_type);
     m_item->userProperties()->store();
 }
 
